The chart construction tests use a single designer that always answers 7, with each chart owned directly by it. They therefore cannot show which designer is asked when designers are nested, or when a plain component sits between the form and the chart. They also do not show that palette and title are settled when the chart is made, even if the form later leaves design mode or the chart joins a designed form afterwards. Please cover these cases, and check that a title outside designing does not exist until it is read. Chart behaviour stays as it is.

The existing tests prove that a designer is asked, but not which one. `TDesignedForm` always passes `nullptr` as its own owner and `NewChartPalette` always returns 7. The two charts in the designed-form test are both created with `&Form` as their owner. `IChartDesigner` promises more than that: a chart made in designing mode asks the nearest owner that implements the interface. An implementation that looked only at the direct owner, or that climbed to the outermost designer, would pass the present checks.

The helper itself stands in the way of a better test. If I nested two such forms today, both would answer 7, so a chart inside the inner form would report 7 whichever of them was asked. `RepaintedWhenAsked` would at least show which form received a call, but not for which chart, because it stores only a `bool` for each call. So the helper has to change before the new cases can say anything precise.

I let `TDesignedForm` take a palette and an owner, with 7 and `nullptr` as defaults, so that every plain `TDesignedForm Form;` keeps its present meaning. The palette is a public member, because one of the new cases changes it between two charts. The form also records the address of each chart that asks, next to the repaint flag. A second helper class for nested forms would be the alternative, but it would repeat the same override for the sake of one number.

Recording the address is safe even though the designer is called while the chart is still being built. The helper only stores the pointer and calls `AutoRepaint()`, as it already does, and the tests compare the pointers after construction. In the existing designed-form test this lets me state that `Chart` and `Own` each asked once, in the order they were created. The pair of `false` values alone says that there were two calls, but not who made them.

For the nearest-owner rule I build an outer form with palette 5, an inner form with palette 9 owned by it, and a plain `TComponent` owned by the inner form. A chart owned by that plain component must report 9, and a chart owned by the outer form must report 5. Each form must have been asked by exactly its own chart. If the search stopped at the direct owner, the nested chart would not get 9, and if it went on to the outermost designer, it would get 5. The option is stored as 4, so a fallback to the user's setting would show up as a third value.

The second gap is about time. `TCustomChart` keeps its palette index as a constant member, and its title is named after the class if the chart was made in designing mode. The title, however, is only created on first read, so that the most derived class name is known by then. This leaves room for a mistake: code that looked at the current design state on that first read, and not at the state during construction, would still pass the present tests, because they never change the state in between.

I therefore add a case where the form hands out 7, has its palette changed to 9, hands that to a second chart, and then leaves design mode before either title has been read. The first chart must still report 7 and the second 9, and the first title must still read "TChart". For the second chart I go through `TitleIfAny()`, which is documented to return a title that exists or is due to carry the class name. That check covers a due title that nobody has read through `Title()`.

The opposite direction matters just as much. A chart made without an owner, with 4 stored, is taken over by a designed form through `InsertComponent`, which puts it in the design state. It must still report 4, the form must not have been asked, and its title must stay empty. Without this case, a title that took the class name on joining a designed form would go unnoticed. The chart is a local declared after the form, so it is destroyed first and leaves its owner's list, and nothing is destroyed twice.

Outside designing, the present test reads `Title().Text()` and finds it empty, and then checks that the saved text has no "Title". It says nothing about the moment before that read. I add that `TitleIfAny()` is null first and points to the same object as `Title()` afterwards. The order matters here, because reading `Title()` creates the title, so the null check has to come before it.

`ReadOncePerChart` has a small weakness of the same sort. It stores 4, makes a chart, stores 9 and expects the chart to say 4. That would also hold if the second store had no effect on anything. With one more check, that a new chart reports 9 at that point, the 4 on the older chart clearly means that it kept its own reading.

I deliberately leave out a designed chart that has no designer among its owners. The interface comment does not state which palette it gets, and although it is probably the stored option, a test should not turn my guess into a rule. The opening comment of the file also needs to name the nearest designer and say that both choices are settled when the chart is made, since that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // Making a chart: the "DefaultPalette" option from the user's option store,
-// or on a form being designed the designer's palette and a title named after
-// the chart's class; no repaint until the chart is whole.
+// or on a form being designed the palette of the nearest designer among its
+// owners and a title named after the chart's class. Both are settled when the
+// chart is made, whatever mode it is in later; no repaint until it is whole.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -43,18 +44,25 @@
   Store(4);
   TChart Chart;
   Store(9);
+  EXPECT_EQ(TChart().ColorPaletteIndex(), 9);
   EXPECT_EQ(Chart.ColorPaletteIndex(), 4);
 }
 
-// A form in a designer: it hands new charts palette 7 and records how each
-// chart looked when asked.
+// A form in a designer: it hands new charts its palette (7 unless told
+// otherwise) and records which charts asked and how each looked then.
 class TDesignedForm : public TComponent, public IChartDesigner {
  public:
-  TDesignedForm() : TComponent(nullptr) { SetDesigning(true); }
+  explicit TDesignedForm(int APalette = 7, TComponent* AOwner = nullptr)
+      : TComponent(AOwner), Palette(APalette) {
+    SetDesigning(true);
+  }
   int NewChartPalette(const TCustomChart& Chart) override {
+    AskedBy.push_back(&Chart);
     RepaintedWhenAsked.push_back(Chart.AutoRepaint());
-    return 7;
+    return Palette;
   }
+  int Palette;
+  std::vector<const TCustomChart*> AskedBy;
   std::vector<bool> RepaintedWhenAsked;
 };
 
@@ -82,11 +90,44 @@
   EXPECT_EQ(Chart->Title().Text(), QStringLiteral("TChart"));
   EXPECT_EQ(Own->Title().Text(), QStringLiteral("TOwnChart"));
   // Asked while the chart was being built, repaint held off; on once built.
+  EXPECT_EQ(Form.AskedBy, (std::vector<const TCustomChart*>{Chart, Own}));
   EXPECT_EQ(Form.RepaintedWhenAsked, (std::vector<bool>{false, false}));
   EXPECT_TRUE(Chart->AutoRepaint());
   // A designer saving the form keeps the title, read or not.
   const std::string Stored = WriteComponentToString(*Own);
   EXPECT_NE(Stored.find("Title.Text = 'TOwnChart'"), std::string::npos) << Stored;
+}
+
+TEST_F(ChartConstructionTest, TheNearestDesignerAmongTheOwnersIsAsked) {
+  Store(4);
+  TDesignedForm Outer(5);
+  auto* Inner = new TDesignedForm(9, &Outer);
+  // An owner that is no designer is passed over.
+  auto* Group = new TComponent(Inner);
+  auto* Nested = new TChart(Group);
+  auto* Beside = new TChart(&Outer);
+
+  EXPECT_EQ(Nested->ColorPaletteIndex(), 9);
+  EXPECT_EQ(Beside->ColorPaletteIndex(), 5);
+  EXPECT_EQ(Inner->AskedBy, (std::vector<const TCustomChart*>{Nested}));
+  EXPECT_EQ(Outer.AskedBy, (std::vector<const TCustomChart*>{Beside}));
+}
+
+TEST_F(ChartConstructionTest, AChartMadeInDesigningKeepsItsPaletteAndTitleWhenDesigningEnds) {
+  Store(4);
+  TDesignedForm Form;
+  auto* Chart = new TChart(&Form);
+  Form.Palette = 9;
+  auto* Later = new TChart(&Form);
+  Form.SetDesigning(false);
+
+  EXPECT_FALSE(Chart->IsDesigning());
+  EXPECT_EQ(Chart->ColorPaletteIndex(), 7);
+  EXPECT_EQ(Later->ColorPaletteIndex(), 9);
+  // The titles are read for the first time only now.
+  EXPECT_EQ(Chart->Title().Text(), QStringLiteral("TChart"));
+  ASSERT_NE(Later->TitleIfAny(), nullptr);
+  EXPECT_EQ(Later->TitleIfAny()->Text(), QStringLiteral("TChart"));
 }
 
 TEST_F(ChartConstructionTest, OutsideDesigningTheOptionHoldsAndTheTitleIsEmpty) {
@@ -96,8 +137,23 @@
   TChart Chart(&Form);
   EXPECT_EQ(Chart.ColorPaletteIndex(), 4);
   EXPECT_TRUE(Form.RepaintedWhenAsked.empty());
+  // No title until it is read.
+  EXPECT_EQ(Chart.TitleIfAny(), nullptr);
   EXPECT_TRUE(Chart.Title().Text().isEmpty());
+  EXPECT_EQ(Chart.TitleIfAny(), &Chart.Title());
   EXPECT_EQ(WriteComponentToString(Chart).find("Title"), std::string::npos);
+}
+
+TEST_F(ChartConstructionTest, AChartMadeOutsideDesigningKeepsItsOptionWhenADesignedFormTakesIt) {
+  Store(4);
+  TDesignedForm Form;
+  TChart Chart;
+  Form.InsertComponent(&Chart);
+
+  EXPECT_TRUE(Chart.IsDesigning());
+  EXPECT_EQ(Chart.ColorPaletteIndex(), 4);
+  EXPECT_TRUE(Form.AskedBy.empty());
+  EXPECT_TRUE(Chart.Title().Text().isEmpty());
 }
 
 }  // namespace
